The finish step of an output file tracks failure in two variables that must always agree, and repeats that bookkeeping for each flush, sync and close, once squeezed into a comma expression. Make it easy to see that the first failure is the one reported. Error messages, the order of the steps and the closing of the file after a failure must stay as they are.

`OutputFile::finish` flushes the stream, syncs the descriptor where that is needed, closes the file and throws a `RenderError` if any of these failed. Today it carries the outcome in two locals, `written` and `error`. Every step has to test `written`, clear it and copy `errno` into `error`, and each step spells this differently: a ternary after the flush, a braced block after the sync, a comma expression after `fclose`, and another block after `close`. The rule behind all four is that the first failure wins, but a reader has to work it out from the scattered conditions. The pair also allows a state that needs explaining, where `written` is false while `error` is 0, and the throw at the end turns that into `EIO`.

A single `int error` is enough if zero means that nothing has failed. For that to hold, a failure that leaves `errno` at 0 must become `EIO` when it is recorded, not when it is reported. I put that rule and the first-failure rule into one small function in the unnamed namespace, `keepFirstFailure(error, succeeded)`. A lambda inside `finish` would work too, but a named function gives the reason for the rule a place to be written down. Throwing at the first failed step is not an option, because the file still has to be closed and `stream_`, `fd_` and `finished_` still have to be set before the exception leaves.

The point that needs care is when `errno` is read. The step runs as the argument of the call, so it has completed before the function body looks at `errno`, and `fileno` comes only after the flush result has been recorded. The sync stays conditional on no earlier failure, on `!direct_` and on `staging_ < 0`. The close is unconditional, as it is now, and with both closing functions returning an `int` that is 0 on success, one conditional expression covers the stream and the bare descriptor.

Take a flush that fails with `ENOSPC`, followed by an `fclose` that fails with `EIO`. At present `written` becomes false and `error` is `ENOSPC`, the `&& written` test ignores the second failure, and the message gives the reason for `ENOSPC`. With the single variable, `error` is already `ENOSPC` when the close is recorded, so it is kept and the message is the same. If the stream's error flag is set while `errno` is 0, the present code holds 0 until the throw substitutes `EIO`; the new code holds `EIO` from the start, and a later failing close cannot replace it in either version.

Callers should notice nothing. A render run calls `prepare()` on its outputs before it publishes them, and that probably remains the usual way into this function. A useful test writes a few bytes to `/dev/full` through `stream()` and expects `finish()` to throw with the system's text for `ENOSPC`. That pins down that the reason for the failed flush survives the close after it.

@@ -64,6 +64,14 @@
 std::string temporaryDirectory() {
   const char* fromEnvironment = std::getenv("TMPDIR");
   return fromEnvironment && *fromEnvironment ? fromEnvironment : P_tmpdir;
+}
+
+// Notes in `error` why a step just taken failed, unless an earlier one failed
+// already: the first failure is the one to report, and a later one may only
+// follow from it. A failure that leaves no errno counts as EIO, so that an
+// `error` of 0 always means that every step so far succeeded.
+void keepFirstFailure(int& error, bool succeeded) {
+  if (!succeeded && error == 0) error = errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -293,31 +301,22 @@
 
 // Synced before the rename, so that a crash soon after cannot leave the target empty.
 void OutputFile::finish() {
-  bool written = true;
   int error = 0;
   if (stream_) {
-    written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    error = written ? 0 : errno;
+    keepFirstFailure(error, std::fflush(stream_) == 0 && !std::ferror(stream_));
     fd_ = ::fileno(stream_);
   }
   // The unnamed staging file needs no sync: the copy out of it is synced.
-  if (written && !direct_ && staging_ < 0 && ::fsync(fd_) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (stream_) {
-    if (std::fclose(stream_) != 0 && written) written = false, error = errno;
-  } else if (::close(fd_) != 0 && written) {
-    written = false;
-    error = errno;
-  }
+  if (error == 0 && !direct_ && staging_ < 0) keepFirstFailure(error, ::fsync(fd_) == 0);
+  // Closed whatever failed before.
+  keepFirstFailure(error, (stream_ ? std::fclose(stream_) : ::close(fd_)) == 0);
   stream_ = nullptr;
   fd_ = -1;
   finished_ = true;
-  if (!written) {
+  if (error != 0) {
     const std::string where =
         stagingDirectory_.empty() ? "" : " (while it waited in " + stagingDirectory_ + ")";
-    throw RenderError(systemFailure("cannot write", target_, error == 0 ? EIO : error) + where);
+    throw RenderError(systemFailure("cannot write", target_, error) + where);
   }
 }
 
